The rename tests cover only the built-in behaviour of `Rename`: the default press duration and the default way an edit ends. Its two settings, `timeout` and the `onTextInputEnd` handler the trick editor relies on, are not exercised, so a break in either would go unnoticed. Please cover a shorter and a longer press duration, and an edit that ends in a custom handler.

The rename tests here all run `Rename` as it comes. The short-press case holds for half a second and treats that as too short, which is right only because `timeout` defaults to 1.0 second. The same case ends an edit with an empty text and checks that entry 1 is still "Mills", which is the built-in ending. `Rename` also has two public settings, `timeout` and `onTextInputEnd`, and the second is documented as the trick editor's handler. If the component compared against a fixed second, or renamed the entry despite a handler, these cases would still pass.

For `timeout` I want values where the default would give the opposite answer, otherwise the test proves little. With `timeout` at 0.3, a hold of 0.5 seconds has to open the field, while under the default the same hold leaves the list in place. With `timeout` at 2.0, a hold of 1.2 seconds has to leave the list in place, although it is longer than the default second. Each hold is at least 0.2 seconds away from its limit, so the result does not hang on one frame more or less. A small case table suits this, because the two runs differ only in their numbers, and a fresh `RenameScene` for each keeps the first run from affecting the second.

For the handler, I open the field with a 1.2 second hold, set the text to "Cascade 2" and end the edit. The handler records the text of the field it receives, and comparing the whole vector with a single "Cascade 2" catches both a missing call and a repeated one. It also checks that the field passed in is the scene's own. After that, `options[1].text` must still be "Mills": the built-in rename applies only when there is no handler, so a component that did both would fail here.

I deliberately do not assert which of the two nodes is visible after a custom handler has run. The component promises to bring the list back only when no handler is set, so with a handler that decision probably belongs to the handler. An expectation there would pin down something that is not promised. I also leave the empty text with a handler alone, because whether it is passed on is not stated either.

The cleanup needs some care. The 0.3 second case ends with the field focused, and the 2.0 second case probably ends with the list open, since the release acts as a click. I close whichever applies before the scene goes away, so that no edit ends during teardown. Both tests use the existing fixture and public members of the components, so nothing outside the tests has to change and the present checks stay as they are.

@@ -328,6 +328,28 @@
     EXPECT_FALSE(s.field->node().activeSelf());
 }
 
+TEST(Rename, TheTimeoutSetsHowLongAPressMustLast) {
+    struct Case {
+        float timeout;
+        double held;
+        bool opens;
+    };
+    // Under the default timeout of one second both holds would have the opposite outcome.
+    const Case cases[] = {{0.3f, 0.5, true}, {2.0f, 1.2, false}};
+    for (const Case& c : cases) {
+        RenameScene s;
+        s.rename->timeout = c.timeout;
+        s.hold(c.held);
+        EXPECT_EQ(s.field->node().activeSelf(), c.opens) << "timeout " << c.timeout;
+        EXPECT_EQ(s.list->node().activeSelf(), !c.opens) << "timeout " << c.timeout;
+        // Neither an edit nor the list is left open when the scene goes away.
+        if (c.opens)
+            s.field->deactivateInputField();
+        else
+            s.list->hide();
+    }
+}
+
 TEST(Rename, AShortPressOpensTheListAndAnEmptyNameChangesNothing) {
     RenameScene s;
     // Half a second is too short to count as a long press, so the release acts as an ordinary
@@ -346,6 +368,21 @@
     s.field->deactivateInputField();
     // The empty text is thrown away, so the entry keeps its old name and the list never gets a
     // blank line.
+    EXPECT_EQ(s.list->options[1].text, "Mills");
+}
+
+TEST(Rename, AHandlerForTheEndOfTheEditReplacesTheRenaming) {
+    std::vector<std::string> ended;
+    RenameScene s;
+    s.rename->onTextInputEnd = [&](engine::InputField& f) {
+        EXPECT_EQ(&f, s.field);
+        ended.push_back(f.text());
+    };
+    s.hold(1.2);
+    s.field->setText("Cascade 2");
+    s.field->deactivateInputField();
+    // The handler is told once, and what becomes of the name is left to it.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Cascade 2"}));
     EXPECT_EQ(s.list->options[1].text, "Mills");
 }
 
